When the system's temporary folder cannot be written, or the disk is full, every test program here hangs without a word, because making a scratch folder is tried again for ever. A test that needs a scratch folder should fail with the reason instead, and a program that cannot get its own should say why and exit with a failure. Scratch folders also pile up: a test program that crashes or is killed leaves its folders behind for good. A later test program should clear away folders left for over a day, without touching those of programs still running side by side.

`newScratchFolder` picks a random name in the temporary folder, checks that it is free and calls `createDirectory`. If either step fails it takes another name, inside a `for (;;)` with no way out except success. That is right for a name that happens to be taken, but wrong for a failure that a new name cannot cure.

Suppose the temporary folder is `/tmp` and the process may not write there. Today `folder.exists()` is false, `createDirectory()` returns a failed `Result`, the condition is false, and the loop starts again with the next `juce::Uuid`. Every further round goes the same way, so the program spins and prints nothing. The failed `Result` carries the system's explanation, and the loop throws it away.

The second weakness is what happens after a crash. The scratch folders are deleted only in `TempFolder::~TempFolder` and near the end of `runAllTests`. A program that aborts or is killed by a timeout reaches neither place, so its journal folder, its data folder and whatever the running test created stay behind. The names are random, so no later run ever reuses or replaces them.

For the first problem I bound the loop at ten attempts and keep the last reason. A clash of sixteen random hexadecimal digits is already as good as impossible, so ten rounds are generous for that case. After them the function throws a `std::runtime_error` that names the temporary folder and the reason. In the `/tmp` example the text is "No scratch folder in /tmp: " followed by the system's wording, probably something like "Permission denied".

I considered returning an empty `juce::File` instead of throwing. `TempFolder` would then exist without a folder, and a test would go on to write files relative to an empty path, which is worse than stopping. An exception stops the test at the point where the folder is missing. GoogleTest catches exceptions from test bodies and fixture constructors by default and prints `what()`, so the affected test fails with the reason and the others still run.

`runAllTests` needs its own handling, because it creates folders before `RUN_ALL_TESTS()` and nothing would catch the exception there. I put the creation of both folders in one `try` block, print the reason to `std::cerr` and return `EXIT_FAILURE`. The data folder comes first, in a `std::optional<TempFolder>`, and the journal folder second. If the journal folder fails, the optional's destructor still deletes the data folder. On platforms other than Linux and BSD the optional stays empty, and no extra folder is made there.

For the leftovers I delete abandoned folders when a test program starts. The hard part is telling an abandoned folder from one in use, since test programs run side by side under `ctest -j`, and the existing comment already records a socket that vanished under its test. I use age: a folder is abandoned when its last modification is more than one day ago. A test program should be finished long before that, so folders of running programs are safe.

A lock file or a process number inside each folder would detect dead owners sooner, but `TempFolder` promises a fresh, empty folder, and a marker file would break that for any test that counts or lists its contents. Another option is one folder per program with all scratch folders inside it. That lengthens every path, and socket paths have a short system limit, which matters for tests that start a private D-Bus daemon. It would not remove anything after a crash either.

The temporary folder is shared with everything else on the machine, so the name has to match exactly. I split it at the last hyphen: the first part must be one of the two stems, and the rest must be sixteen lowercase hexadecimal digits, which is the form `juce::Uuid::toString` produces. The stems and the digit count become constants used by both the function that makes names and the one that recognises them, so the two cannot drift apart.

Some examples show the effect. `kelto-test-3f2a9c4e7b1d5068`, last changed three days ago, stays for ever today; with the new check its stem is `kelto-test`, its tail has sixteen digits, it is older than the limit, and it is deleted. `kelto-test-journal-3f2a9c4e7b1d5068`, changed an hour ago, matches by name but is too young and stays. `kelto-test-fonts` has the tail `fonts`, which is not sixteen hexadecimal digits, so it is left alone whatever its age.

Two edge cases need care in the age check. JUCE reports a modification time of zero when it cannot read one, and zero would look older than any limit, so I require a time above zero before comparing. A symbolic link with a matching name is also skipped, because `setReadOnly (false, true)` would walk through it and change permissions somewhere else. If two programs clear the same folder at once, one of them finds entries already gone, which does no harm because the result is not acted on.

Deletion itself becomes one helper that makes everything writable and then deletes recursively, as the `TempFolder` destructor does now. Abandoned folders need that step, since a test may die right after making a file read-only. The journal folder goes through the same helper and gains that step as well. A folder that still cannot be deleted, for instance because Windows holds a file open, stays for now, and a later run tries it again once it is old enough.

The end of `runAllTests` has an ordering gap that can also leave a folder. It flushes the journal and deletes its folder, and only then calls `juce::DeletedAtShutdown::deleteAll()`. If one of those objects records a line while it is destroyed, the writer thread gets work for a folder that is already gone. Whether the writer then recreates the folder still has to be checked in `Journal`, but I move `deleteAll()` in front of the flush so that the question does not arise. The data folder still goes after `deleteAll()`, when the optional is destroyed on return.

The signatures stay as they are, so the `main` functions that return `runAllTests (argc, argv)` need no change, and they pass the failure on as the exit code. To check the behaviour, I would start a test program with an unwritable temporary folder and expect a prompt message and a nonzero exit. I would also plant a matching folder with an old modification time beside a fresh one and one with a foreign name, and expect the old one alone to be gone after a run. Both checks have to start a test program from outside, because the clearing happens before the first test begins.

@@ -2,6 +2,8 @@
 
 #include "journal/Journal.h"
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -11,20 +13,48 @@
 
 namespace
 {
+// A scratch folder's name is one of these stems, a hyphen and random
+// hexadecimal digits.
+constexpr const char* kTestStem = "kelto-test";
+constexpr const char* kJournalStem = "kelto-test-journal";
+constexpr int kRandomDigits = 16;
+
+// How many names are tried before the temporary folder counts as unusable.
+constexpr int kMaxAttempts = 10;
+
+// Days without a change after which a scratch folder counts as abandoned: far
+// longer than a test program runs, so that none loses the folders it uses.
+constexpr int kAbandonedDays = 1;
+
 // A new folder of the system's temporary folder that no other process has:
 // test programs run side by side (ctest -j), and getNonexistentChildFile
 // followed by createDirectory lets two of them pick the same free name and
 // then delete each other's files (seen: a private D-Bus daemon's socket gone
 // under its test). A random name makes that as good as impossible.
+// Throws when no folder can be made (a full disk, a temporary folder that
+// cannot be written), so that a test fails with the reason.
 juce::File newScratchFolder (const juce::String& stem)
 {
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    for (;;)
-    {
-        const auto folder = temp.getChildFile (stem + "-" + juce::Uuid().toString().substring (0, 16));
-        if (! folder.exists() && folder.createDirectory().wasOk())
+    juce::String why;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        const auto folder = temp.getChildFile (stem + "-" + juce::Uuid().toString().substring (0, kRandomDigits));
+        const auto made = folder.exists() ? juce::Result::fail ("the name is taken")
+                                          : folder.createDirectory();
+        if (made.wasOk())
             return folder;
-    }
+        why = made.getErrorMessage();
+    }
+    throw std::runtime_error (("No scratch folder in " + temp.getFullPathName() + ": " + why).toStdString());
+}
+
+// Deletes a scratch folder with all that is in it, also what a test made
+// read-only. One that cannot be deleted now is left to a later run.
+void deleteScratchFolder (const juce::File& folder)
+{
+    folder.setReadOnly (false, true);
+    folder.deleteRecursively();
 }
 
 // How much longer a wait for a state may take here. The Windows build's suite
@@ -39,6 +69,34 @@
    #else
     return timeoutMs;
    #endif
+}
+
+// Whether newScratchFolder makes names like this one: the temporary folder is
+// everyone's, and nothing else in it may be touched.
+bool isScratchFolderName (const juce::String& name)
+{
+    const auto stem = name.upToLastOccurrenceOf ("-", false, false);
+    const auto digits = name.fromLastOccurrenceOf ("-", false, false);
+    return (stem == kTestStem || stem == kJournalStem)
+        && digits.length() == kRandomDigits
+        && digits.containsOnly ("0123456789abcdef");
+}
+
+// Deletes the scratch folders of test programs that crashed or were killed
+// before they could do it themselves. Only age tells those from the folders of
+// the programs running beside this one.
+void deleteAbandonedFolders()
+{
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (kAbandonedDays);
+    for (const auto& folder : temp.findChildFiles (juce::File::findDirectories, false, juce::String (kTestStem) + "-*"))
+    {
+        if (! isScratchFolderName (folder.getFileName()) || folder.isSymbolicLink())
+            continue;
+        const auto changed = folder.getLastModificationTime();
+        if (changed.toMilliseconds() > 0 && changed < limit) // 0: the time could not be read
+            deleteScratchFolder (folder);
+    }
 }
 } // namespace
 
@@ -115,13 +173,12 @@
 
 TempFolder::TempFolder()
 {
-    folder = newScratchFolder ("kelto-test");
+    folder = newScratchFolder (kTestStem);
 }
 
 TempFolder::~TempFolder()
 {
-    folder.setReadOnly (false, true);
-    folder.deleteRecursively();
+    deleteScratchFolder (folder);
 }
 
 juce::File fixture (const juce::String& name)
@@ -133,19 +190,33 @@
 {
     testing::InitGoogleTest (&argc, argv);
     juce::ScopedJuceInitialiser_GUI juce; // juce_events: the message manager, no window system
+    deleteAbandonedFolders();
+    juce::File journalFolder;
+    std::optional<TempFolder> data; // stays empty where XDG_DATA_HOME is not used
+    try
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        data.emplace();
+       #endif
+        journalFolder = newScratchFolder (kJournalStem);
+    }
+    catch (const std::runtime_error& e)
+    {
+        std::cerr << "The tests cannot run: " << e.what() << std::endl;
+        return EXIT_FAILURE;
+    }
     // What the program journals goes to a scratch folder, never the user's own.
-    const auto journalFolder = newScratchFolder ("kelto-test-journal");
     Journal::get().useFolder (journalFolder);
    #if JUCE_LINUX || JUCE_BSD
     // The window program opens the user's patch archive; under test it must
     // be a scratch one, whatever the test starts.
-    TempFolder data;
-    ::setenv ("XDG_DATA_HOME", data.get().getFullPathName().toRawUTF8(), 1);
+    ::setenv ("XDG_DATA_HOME", data->get().getFullPathName().toRawUTF8(), 1);
    #endif
     const int result = RUN_ALL_TESTS();
+    // Before the folders go: what is destroyed here may still write into them.
+    juce::DeletedAtShutdown::deleteAll();
     Journal::get().flush();
-    journalFolder.deleteRecursively();
-    juce::DeletedAtShutdown::deleteAll();
+    deleteScratchFolder (journalFolder);
     return result;
 }
 
